The latency probe tests end a measurement early only before the first turn of the event loop or from inside the probe's own result callback. They do not stop a probe from outside while lines are hanging, and the replacement measurement they start has no lines, so nothing shows that a stopped probe still works. The limits there are also too long to reveal a late timeout. Please cover stops with only hanging lines left, real measurements after each kind of stop, and limits that run out after a cancel. Existing checks must stay.

The test NothingIsReportedAfterCancel runs a table of four rows, each of which combines a way of stopping with a moment. The ways are cancel, destroyProbe and measureAgain, and the moments are beforeFirstTurn and atFirstResult. After the stop, the test waits for the task to end, compares the number of results with 1 or 0 and checks that the resolver holds no lookup.

The first gap is the moment. Each row that stops a measurement in progress does so with atFirstResult, and that stop is called from inside the result handler. The only other moment comes before any event has been processed. A caller that cancels because a connection is starting probably does so from its own event handler, with the probe idle and its lines hanging. In that situation the cancel itself has to wake the suspended work, and no row sets it up.

The second gap is what comes after the stop. The measureAgain row starts a measurement with an empty list and a handler that ignores its argument. This proves that a new measurement ends the old one, but not that the new one measures anything. A probe that kept a stale cancelled state and dropped all later results would pass this row. The cancel rows do not use the probe again at all.

The third gap follows from the limits. The test uses ten minutes for both the lookup and the connect, so that only the stop can end what is open. That is right for its purpose, but a limit timer that survives the cancel would not fire before the test is over. A late timeout report would therefore go unnoticed.

The probe's contract settles what I may expect. Its header says that cancel aborts open sockets, abandons lookups and does not let onResult be called again, not even for a result already on its way. It also says that starting one measurement cancels the one before, that the destructor cancels, and that the task ends soon after a cancel. Lines start in list order. All the new expectations follow from these statements, so the program should need no change.

For the moment, I add onlyBlockedLeft to When. The list has ten lines, and three of them cannot end by themselves under these limits: the silent lookup and the two holes. Once seven results are in, only those three are open. The test waits for that count and then calls stop from its own code. Before stopping, it checks that one lookup is held and that ended is still false, so the later check for zero held lookups has something to prove.

The expected count now differs between three moments, so the conditional expression with 1U and 0U no longer suffices. I put the number in the table as a field called reported. Take the row that cancels with only blocked lines left: the present expression would expect 0 for any moment other than atFirstResult, although seven results have rightly arrived. With the field, the row expects 7, and an eighth result fails it. The present rows keep their values of 0 and 1.

For a replacement with real lines, I could give measureAgain a longer list, but then the empty list would no longer be tested. An empty list is a case of its own, because its task has to end without any result. So I keep measureAgain as it is and add a fourth way, replace, which starts a measurement of three lines. One is a literal address that accepts, one is a name that resolves to loopback, and one is a port that refuses. Their tags differ from those of the first list, so a result that reaches the wrong handler is easy to recognise.

The fake resolver's rule has to change for the name. Today it returns std::nullopt for everything. With the new rule, again.test gets the loopback address, and any other name still gets no answer, so the silent line behaves as before. I also assert that the refusing port is not 0, because the refused line is now checked by its outcome and the setup should fail clearly if the bind did not work.

The rows that do not use replace run the same second list after the first task has ended. A cancelled probe must be usable again, so those rows call measure on the same object. A destroyed probe obviously cannot be reused, so the test builds a new one with the same limits and resolver. This second run also turns the event loop, which gives a late result from the first measurement an opportunity to arrive. For that reason, I compare the first measurement's count only after the second run. The check for held lookups stays before the follow-up run, where the cancel and destroy rows have it now.

Two combinations are also missing at the earliest moment: destroying the probe at once and replacing the measurement at once. Both are cheap to include, since the table already separates the way of stopping from the moment. With the new moment and the new way of stopping, this gives ten rows.

The leftover limits need a test of their own, because short limits in the existing table would end the hanging lines before the stop. The new test gives the lookup and the connect 200 ms each and measures one blocked handshake and one silent name. The name comes second, so a held lookup means that both lines have started. The test then cancels and waits 400 ms, the sum of the two limits. A timer left over from either line would have fired by then, and its report would land in the cancelled vector, which must stay empty.

An empty vector alone would also result if the lines could not time out at all. To exclude this, the same probe then measures the same targets without a cancel, and both lines must end as timedOut. For the silent line, the cancelled run thus gives no result, while the undisturbed run gives exactly one. I prefer waiting on a timer to starting the second run immediately, because two timers with nearly equal deadlines might fire in either order.

The cost is about 0.6 s of waiting in the new test, namely 400 ms after the cancel and 200 ms for the second run. The added table rows wait for no limit, because their hanging lines are ended by the stop and the second list contains only lines that finish on loopback. No check depends on an upper bound for elapsed time, so a slow machine should not make these tests unreliable.

@@ -588,18 +588,30 @@
 
 // Runs the same mixed list for each way of ending a measurement early. In each case the awaited
 // task must still complete, no further result may arrive and the open lookup must be released.
+// A second measurement with lines of its own then has to report every one of them, and only to
+// its own handler.
 TEST(LatencyProbeTest, NothingIsReportedAfterCancel) {
-  enum class Stop { cancel, destroyProbe, measureAgain };
-  enum class When { beforeFirstTurn, atFirstResult };
+  // measureAgain starts an empty measurement over the running one, replace one with lines.
+  enum class Stop { cancel, destroyProbe, measureAgain, replace };
+  enum class When { beforeFirstTurn, atFirstResult, onlyBlockedLeft };
   const struct {
     const char* name;
     Stop stop;
     When when;
+    // Results of the first measurement: those delivered up to the stop and none after it.
+    std::size_t reported;
   } cases[] = {
-      {"cancel at once", Stop::cancel, When::beforeFirstTurn},
-      {"cancel at the first result", Stop::cancel, When::atFirstResult},
-      {"probe destroyed at the first result", Stop::destroyProbe, When::atFirstResult},
-      {"new measurement at the first result", Stop::measureAgain, When::atFirstResult},
+      {"cancel at once", Stop::cancel, When::beforeFirstTurn, 0},
+      {"probe destroyed at once", Stop::destroyProbe, When::beforeFirstTurn, 0},
+      {"replaced at once", Stop::replace, When::beforeFirstTurn, 0},
+      {"cancel at the first result", Stop::cancel, When::atFirstResult, 1},
+      {"probe destroyed at the first result", Stop::destroyProbe, When::atFirstResult, 1},
+      {"new measurement at the first result", Stop::measureAgain, When::atFirstResult, 1},
+      {"replaced at the first result", Stop::replace, When::atFirstResult, 1},
+      {"cancel with only blocked lines left", Stop::cancel, When::onlyBlockedLeft, 7},
+      {"probe destroyed with only blocked lines left", Stop::destroyProbe, When::onlyBlockedLeft,
+       7},
+      {"replaced with only blocked lines left", Stop::replace, When::onlyBlockedLeft, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -608,9 +620,14 @@
     Blackhole blackhole;
     ASSERT_TRUE(blackhole.ready());
     RefusingPort refusing;
-    // Never answers, so the "silent" line holds its lookup until the stop releases it.
+    ASSERT_NE(refusing.port(), 0);
+    // Answers only the name that the second measurement asks for. The "silent" line of the first
+    // one gets no answer and holds its lookup until the stop releases it.
     auto resolver = std::make_shared<FakeResolver>(
-        [](const QString&) -> std::optional<FakeResolver::Answer> { return std::nullopt; });
+        [](const QString& name) -> std::optional<FakeResolver::Answer> {
+          if (name == "again.test") return QList<QHostAddress>{QHostAddress::LocalHost};
+          return std::nullopt;
+        });
 
     // Limits far beyond the test's guard: only the cancel can end what is still open.
     const LatencyLimits endless{std::chrono::minutes(10), std::chrono::minutes(10)};
@@ -629,6 +646,16 @@
     // Holds the second measurement's task outside the callback that starts it, so that it can be
     // run to its end later.
     std::optional<QCoro::Task<void>> again;
+    // Lines that all end by themselves, under tags that the first list does not use.
+    const std::vector<LatencyTarget> secondTargets = {
+        {"again open", "127.0.0.1", accepting.port()},
+        {"again name", "again.test", accepting.port()},
+        {"again refused", "127.0.0.1", refusing.port()}};
+    std::vector<LatencyResult> secondResults;
+    const auto measureSecond = [&] {
+      return probe->measure(secondTargets,
+                            [&](const LatencyResult& r) { secondResults.push_back(r); });
+    };
     // In the rows that stop at the first result this runs inside the probe's own callback. The
     // probe has to cope with being cancelled, restarted or destroyed while that call is still on
     // the stack.
@@ -644,6 +671,11 @@
           // Nobody calls cancel here: starting a new measurement, even with an empty list, has to
           // end the one before it.
           again = probe->measure({}, [](const LatencyResult&) {});
+          break;
+        case Stop::replace:
+          // The same without a cancel, but the new measurement has work to do while the old one
+          // is still winding down.
+          again = measureSecond();
           break;
       }
     };
@@ -663,14 +695,74 @@
     }));
     // No event has been processed yet, so no line can have a result and the expected count is 0.
     if (c.when == When::beforeFirstTurn) stop();
+    if (c.when == When::onlyBlockedLeft) {
+      // All ten lines but the silent one and the two holes have their results. Unlike a stop at
+      // the first result, this one comes from outside the probe's callback.
+      ASSERT_TRUE(waitUntil([&] { return results.size() == c.reported; }));
+      // The measurement is still open, so the stop has a lookup to release and a task to end.
+      EXPECT_EQ(resolver->held(), 1);
+      EXPECT_FALSE(ended);
+      stop();
+    }
 
     // Holds for the destroyed probe as well: a task left suspended would keep ended false until
     // the guard runs out.
     ASSERT_TRUE(waitUntil([&] { return ended; })) << "the measurement did not end";
     if (again) test::runTask(std::move(*again));
-    EXPECT_EQ(results.size(), c.when == When::atFirstResult ? 1U : 0U);
     EXPECT_EQ(resolver->held(), 0);
-  }
+
+    // A stopped probe can be used again; only a destroyed one needs a successor. In the replace
+    // rows the second measurement has already run.
+    if (!probe) probe = std::make_unique<LatencyProbe>(endless, resolver);
+    if (c.stop != Stop::replace) test::runTask(measureSecond());
+    // Compared only now, so that a late result had the turns of the second measurement to arrive.
+    EXPECT_EQ(results.size(), c.reported);
+    const auto second = byTag(secondResults);
+    ASSERT_EQ(second.size(), secondTargets.size());
+    EXPECT_EQ(second.at("again open").outcome, LatencyOutcome::measured);
+    EXPECT_EQ(second.at("again name").outcome, LatencyOutcome::measured);
+    EXPECT_EQ(second.at("again refused").outcome, LatencyOutcome::failed);
+  }
+}
+
+// The limits of a cancelled measurement end with it: a line that was open at the cancel is not
+// reported as timed out later. The limits are short here and are waited out after the cancel.
+TEST(LatencyProbeTest, CancelledLinesDoNotTimeOutLater) {
+  Blackhole blackhole;
+  ASSERT_TRUE(blackhole.ready());
+  auto resolver = std::make_shared<FakeResolver>(
+      [](const QString&) -> std::optional<FakeResolver::Answer> { return std::nullopt; });
+  const LatencyLimits limits{milliseconds(200), milliseconds(200)};
+  // Lines start in list order, so an open lookup for the second means that both have started.
+  const std::vector<LatencyTarget> targets = {{"hole", "127.0.0.1", blackhole.port()},
+                                              {"silent", "silent.test", 443}};
+
+  LatencyProbe probe(limits, resolver);
+  std::vector<LatencyResult> cancelled;
+  auto task = probe.measure(targets, [&](const LatencyResult& r) { cancelled.push_back(r); });
+  ASSERT_TRUE(waitUntil([&] { return resolver->held() == 1; }));
+  probe.cancel();
+
+  // The sum of both limits is past the end of either one.
+  bool limitsPassed = false;
+  QObject context;
+  QTimer::singleShot(limits.lookup + limits.connect, &context, [&] { limitsPassed = true; });
+  ASSERT_TRUE(waitUntil([&] { return limitsPassed; }));
+  test::runTask(std::move(task));
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_EQ(resolver->held(), 0);
+
+  // Without a cancel the same lines do time out, so the silence above is the cancel's doing.
+  std::vector<LatencyResult> undisturbed;
+  test::runTask(
+      probe.measure(targets, [&](const LatencyResult& r) { undisturbed.push_back(r); }));
+  const auto reported = byTag(undisturbed);
+  ASSERT_EQ(reported.size(), targets.size());
+  for (const LatencyTarget& target : targets) {
+    SCOPED_TRACE(target.tag);
+    EXPECT_EQ(reported.at(target.tag).outcome, LatencyOutcome::timedOut);
+  }
+  EXPECT_TRUE(cancelled.empty());
 }
 
 // Replays a short history on a fresh schedule and then asks whether to measure. Times are passed
